The report tests say little about reports that run over several pages. They do not check that a page drawn again, after later pages, comes out as it did the first time. The vendor listing is never tried with enough vendors to fill several pages, with none at all, or with its pages found a slice at a time as a preview finds them.

We want tests that cover these cases. In a long listing, each vendor should print once, in order and whole, under the title and date and above the footer. A paging fault would otherwise reach users as missing or repeated rows.

A page model does not hold its pages. It notes where each page starts and lays a page out again from its rows when somebody asks for it, keeping only the page last asked for. The preview, the printer and the PDF all depend on the second layout matching the first. This is a promise about every page, and I want the tests to hold the program to it directly.

In `eachReportOnTheDemo`, the present code runs the report, collects the texts through `allTexts`, and checks that there is at least one page and that the first text of page 0 is the title. That reads the pages from first to last, and then page 0 again. A layout that lost a row when the cursor moved back to an earlier page would still satisfy those lines, because nothing there compares a page with an earlier reading of itself.

The direct way to pin this down is to read all pages forwards, keep them, and then read them backwards and compare. I put that in a helper, `pageLaidOutOtherwise`, which returns the index of the first differing page it meets, or -1. Returning the index rather than a bool means that a failing `QCOMPARE` names the page. The backward direction matters, because it makes the rows move to earlier positions, which a second forward pass would do only once.

Comparing `pageTexts` alone would be weaker than it looks, since a row could print the right words at the wrong height. `samePage` therefore compares the kind, text, rectangle and `offset` of each draw item. I allow 0.01 of a unit on the coordinates, because a page laid out from its noted start may add up the same heights in another order, and a rounding difference of that sort is not a fault. One unit is 1/96 inch, so the tolerance is far below anything visible.

The helper has one limit. The last page is the one the model still keeps when the backward pass begins, so its first comparison probably meets the kept copy. For a report of one page the check is therefore trivial. For a report of two pages it lays out page 0 again, and for longer ones it lays out every page but the last again. That is enough, because the fault I am after lies in moving back.

Three existing tests can use the helper at once. `eachReportOnTheDemo` gives it the demo reports. The test of the value set blocks and the test of the long table summary, which already requires at least two pages, give it boxes and rich text that cross a page's end. In those two a wrong `offset` is the likely failure, which is why `samePage` compares that field.

In `eachReportOnTheDemo` I also check `isComplete()` right after the run. The runner promises a model with every page found, and `pageCount()` would hide a broken promise, since it finds the remaining pages itself before it answers. The check must therefore come before anything asks for the count.

For long lists, the demo database is the wrong source, because its number of vendors can change and a test should not depend on it. `VendorListing` already prints the vendor layout over rows held in memory and numbers them V1, V2 and so on. Those numbers are what I need: filtering a page's texts with `^V\d+$` gives the vendors on that page, and joining the pages must give the full sequence. A dropped, repeated or swapped row then shows up as a difference between two lists.

The present constructor leaves the engine's date at its default, which is today. That becomes a problem once two listings are compared item by item, because a run across midnight would print two different dates. I set a fixed date, and this also lets the tests look for that date on each page, as a sign that the header is printed there and not only on the first page. `missingOn` reports which of the title, date and footer a page lacks, so a failure says what is wrong.

Rows of one height would hit a page's end in only one way. I use 300 vendors in three variants: one state code each, two codes each, and one to three codes in turn. The state cell is 17 units wide, so "MA" and "MN" each fit on a line but "MA MN" needs two, and the row grows. In the mixed variant, V1 has the state "MA" and V3 has "MA MN MA". Wherever V3 lands, the words read back from the PDF in the state column of that page must contain all three of its codes. If the page broke inside a row, the expected and printed lists of that page would differ.

I read the state codes from the PDF and not from the draw items, because an item's text does not say on which lines it was drawn. The column region spans the whole printable height, so I keep only the words "MA" and "MN". This drops the column's caption and anything from the header that happens to fall in the same strip, without fixing where the header ends.

An empty listing is the opposite edge. The engine documents one page with the header and the footer for a main data set without rows. With an empty list of states, the present `VendorListing` would already build such a model, but no test asks for it. The new test expects a page count of 1, nothing missing from the header or the footer, and no vendor numbers.

The preview finds pages in slices while it shows one, so finding and drawing take turns on the same rows. I reproduce that by calling `layOutMore` with a deadline of one millisecond, reading the newest page after each slice, and comparing it with a second listing whose pages were found in one go. The deadline is not zero because the contract does not promise any progress when the time is already up. The loop is bounded by a limit of one minute, so a search that makes no progress fails instead of hanging.

A fast machine may find all the pages in a single slice. The test still passes then, but it exercises less, and I accept that because a minimum number of slices would make the result depend on the machine's speed. What must hold in every case is that the number of pages found never falls, never exceeds the real count and ends equal to it, and that every page matches. Only the tests change here, so the reports themselves print as before.

@@ -1,5 +1,6 @@
 // Every report laid out over the demo database: titles, captions, a known value of each,
-// the exact footers, and the reports' own edge cases.
+// the exact footers, the reports' own edge cases, and the pages of long reports: found in
+// one go or in slices, read in any order.
 #include "MemoryRows.h"
 #include "PdfWords.h"
 #include "ReportCatalog.h"
@@ -14,6 +15,7 @@
 #include "report/ReportOutput.h"
 #include "support/DemoCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -32,6 +34,33 @@
     for (int page = 0; page < pages.pageCount(); ++page)
         texts << pages.pageTexts(page);
     return texts;
+}
+
+// Whether two layouts of a page draw the same items at the same places.
+bool samePage(const vreport::Page &one, const vreport::Page &other)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return std::equal(one.items.cbegin(), one.items.cend(), other.items.cbegin(), other.items.cend(),
+                      [&](const vreport::DrawItem &a, const vreport::DrawItem &b) {
+                          return a.kind == b.kind && a.text == b.text && same(a.offset, b.offset)
+                              && same(a.rect.left(), b.rect.left()) && same(a.rect.top(), b.rect.top())
+                              && same(a.rect.width(), b.rect.width()) && same(a.rect.height(), b.rect.height());
+                      });
+}
+
+// Reads every page from the first to the last, then again from the last to the first (the
+// model keeps one page only, so the earlier ones are laid out anew): the index of a page
+// that differs the second time, -1 when none does.
+int pageLaidOutOtherwise(const vreport::PageModel &pages)
+{
+    std::vector<vreport::Page> firstRead;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        firstRead.push_back(pages.page(page));
+    for (int page = pages.pageCount() - 1; page >= 0; --page) {
+        if (!samePage(pages.page(page), firstRead[size_t(page)]))
+            return page;
+    }
+    return -1;
 }
 
 // The PDFs stay in VANDREL_KEEP_REPORT_PDFS when it names a folder, to look at them.
@@ -84,7 +113,8 @@
 }
 
 // The vendor listing printed over rows held in memory, one vendor site per value of a
-// column, numbered "V1", "V2" ... in the "Vendor #" column, the other columns empty.
+// column, numbered "V1", "V2" ... in the "Vendor #" column, the other columns empty; its
+// header prints a fixed date, so that two listings of the same values are the same.
 struct VendorListing {
     VendorListing(const QString &field, const QStringList &values)
     {
@@ -92,8 +122,40 @@
             sites.rows.append({{QStringLiteral("SEGMENT1"), QStringLiteral("V%1").arg(sites.rows.size() + 1)}, {field, value}});
         vreport::ReportEngine engine(layout);
         engine.setRows(layout.mainDataSet, &sites);
+        engine.setDate(date);
         pages = engine.run();
     }
+
+    // The numbers of all the vendors, in the order of the rows.
+    QStringList vendors() const
+    {
+        QStringList numbers;
+        for (const auto &row : sites.rows)
+            numbers << row.value(QStringLiteral("SEGMENT1"));
+        return numbers;
+    }
+    // The vendors' numbers printed on a page, in drawing order.
+    QStringList vendorsOn(int page) const
+    {
+        static const QRegularExpression number(QStringLiteral("^V\\d+$"));
+        return pages.pageTexts(page).filter(number);
+    }
+    // What a page lacks of the title that opens it, the header's date and the footer that
+    // ends it; empty when it has all three.
+    QString missingOn(int page) const
+    {
+        const QStringList texts = pages.pageTexts(page);
+        QStringList missing;
+        if (texts.value(0) != QLatin1String("Active Vendor Listing"))
+            missing << QStringLiteral("title");
+        if (!texts.contains(QLocale::system().toString(date, QLocale::ShortFormat)))
+            missing << QStringLiteral("date");
+        if (texts.value(texts.size() - 1) != QLatin1String("Produced by the Vandrel Series software suite."))
+            missing << QStringLiteral("footer");
+        return missing.join(QLatin1String(", "));
+    }
+
+    const QDate date{2026, 12, 1};
     const vreport::ReportLayout layout = TrepActVendorLayout();
     MemoryRows sites;
     vreport::PageModel pages; // laid out from the two above as it is read
@@ -122,6 +184,10 @@
     void tableSummaryLongerThanAPageStartsUnderItsTitle();
     void stateCodesPrintOnOneLine();
     void vendorNamesStayInTheirCell();
+    void longListingKeepsItsRowsWhole_data();
+    void longListingKeepsItsRowsWhole();
+    void listingWithoutVendorsPrintsHeaderAndFooterOnly();
+    void listingFoundInSlicesIsTheSame();
 
 private:
     vreport::PageModel run(int position, const QString &programName = {}, vdb::Session *session = nullptr);
@@ -181,6 +247,9 @@
     QFETCH(QString, knownValue);
     QFETCH(QString, footer);
     const vreport::PageModel pages = run(position, QStringLiteral("GLTRBAL"));
+    // Before anything asks for the page count, which would find the pages still missing.
+    QVERIFY(pages.isComplete());
+    QCOMPARE(pageLaidOutOtherwise(pages), -1);
     const QStringList texts = allTexts(pages);
     QVERIFY(pages.pageCount() >= 1);
     QCOMPARE(pages.pageTexts(0).first(), title);
@@ -481,6 +550,8 @@
     for (const PdfWord &word : words)
         pageCount = std::max(pageCount, word.page + 1);
     QCOMPARE(pageCount, pages.pageCount());
+    // A box continued from the page before is cut at the same place when read again.
+    QCOMPARE(pageLaidOutOtherwise(pages), -1);
     for (int page = 0; page < pageCount; ++page) {
         const QString where = QStringLiteral("page %1").arg(page + 1);
         const QString header = wordsWithin(words, page, QRectF(0, 0, 720, 60));
@@ -567,6 +638,8 @@
     apps.connectAs({QStringLiteral("APPS"), QStringLiteral("apps"), folder.path()});
     const vreport::PageModel pages = run(7, {}, &apps);
     QVERIFY(pages.pageCount() >= 2);
+    // The summary's part on each page is the same when read again.
+    QCOMPARE(pageLaidOutOtherwise(pages), -1);
     const QList<PdfWord> words = printedWords(pages, QStringLiteral("7 summary table"));
     QStringList printed;
     int firstPageRows = 0;
@@ -659,5 +732,83 @@
     }
 }
 
+// A vendor listing of several pages: each vendor printed once and in order, with all the
+// lines of its state on the page of its number, every page under the title and the date
+// and with its footer. The states' cell holds one code a line, so a state of several codes
+// makes its vendor's row taller.
+void ReportLayoutsTest::longListingKeepsItsRowsWhole_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("one line a vendor") << QStringList(300, QStringLiteral("MA"));
+    QTest::newRow("two lines a vendor") << QStringList(300, QStringLiteral("MA MN"));
+    QStringList mixed;
+    while (mixed.size() < 300)
+        mixed << QStringLiteral("MA") << QStringLiteral("MA MN") << QStringLiteral("MA MN MA");
+    QTest::newRow("one to three lines a vendor") << mixed;
+}
+
+void ReportLayoutsTest::longListingKeepsItsRowsWhole()
+{
+    QFETCH(QStringList, states);
+    const VendorListing listing(QStringLiteral("STATE"), states);
+    const PrintedPdf pdf(listing.pages, QStringLiteral("1 long listing, ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(listing.pages.pageCount() > 1);
+    QStringList printed;
+    for (int page = 0; page < listing.pages.pageCount(); ++page) {
+        QCOMPARE(listing.missingOn(page), QString());
+        const QStringList vendors = listing.vendorsOn(page);
+        QVERIFY2(!vendors.isEmpty(), qPrintable(QStringLiteral("page %1 has no vendor").arg(page + 1)));
+        printed << vendors;
+        // The codes of the page's vendors, and those printed in the states' column.
+        QStringList expected;
+        for (const QString &vendor : vendors)
+            expected << states[vendor.mid(1).toInt() - 1].split(QLatin1Char(' '));
+        QStringList codes;
+        for (const PdfWord *word : wordsIn(pdf.words, page, QRectF(636, 0, 19, vreport::PageGeometry::kPrintableHeight))) {
+            if (word->text == QLatin1String("MA") || word->text == QLatin1String("MN"))
+                codes << word->text;
+        }
+        QCOMPARE(codes, expected);
+    }
+    QCOMPARE(printed, listing.vendors());
+    QCOMPARE(pageLaidOutOtherwise(listing.pages), -1);
+}
+
+void ReportLayoutsTest::listingWithoutVendorsPrintsHeaderAndFooterOnly()
+{
+    const VendorListing listing(QStringLiteral("STATE"), QStringList());
+    QCOMPARE(listing.pages.pageCount(), 1);
+    QCOMPARE(listing.missingOn(0), QString());
+    QVERIFY(listing.vendorsOn(0).isEmpty());
+}
+
+// Pages found a slice at a time, one of them read after each slice as a preview does, are
+// the pages found in one go.
+void ReportLayoutsTest::listingFoundInSlicesIsTheSame()
+{
+    const QStringList states(300, QStringLiteral("MA MN"));
+    const VendorListing whole(QStringLiteral("STATE"), states);
+    const VendorListing sliced(QStringLiteral("STATE"), states);
+    const int pageCount = whole.pages.pageCount();
+    QVERIFY(whole.pages.isComplete());
+
+    const QDeadlineTimer limit(60000);
+    int found = 0;
+    bool complete = false;
+    while (!complete) {
+        QVERIFY2(!limit.hasExpired(), qPrintable(QStringLiteral("%1 of %2 pages found").arg(found).arg(pageCount)));
+        complete = sliced.pages.layOutMore(QDeadlineTimer(1));
+        QCOMPARE(sliced.pages.isComplete(), complete);
+        const int foundNow = sliced.pages.pagesLaidOut();
+        QVERIFY(foundNow >= found && foundNow <= pageCount);
+        found = foundNow;
+        if (found > 0)
+            QVERIFY(samePage(sliced.pages.page(found - 1), whole.pages.page(found - 1)));
+    }
+    QCOMPARE(found, pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        QVERIFY2(samePage(sliced.pages.page(page), whole.pages.page(page)), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+}
+
 QTEST_MAIN(ReportLayoutsTest)
 #include "test_report_layouts.moc"
